The burst symbols "bat1" and "bat2" each spell out the same drawing sequence in full: halo, rim, gradient body, white heart. Only shape, sizes, positions, colours and opacities differ, so a change to the shared look has to be made twice. Both are also painted into a bitmap of fixed reach that nothing ties to their sizes, so a bigger star or halo would be silently cropped. We want the shared sequence written once, each sparkle stated by what sets it apart, and an oversized one refused at build time. Both sparkles must look exactly as they do today.

The art for "bat1" and the art for "bat2" each hold a static bitmap initialised by a lambda, and the two lambdas follow the same steps. Each calls glow, sets a 2.5 unit outline, fills a path with a radial gradient from white, drops the outline, draws a white circle and hands the drawing to paintSparkle. What differs is a set of values: radius 15 against 14, the path, the colours, a few offsets and opacities. Someone who wants a thicker rim on the burst has to find both copies and keep them equal by hand.

The second weakness is kSparkleReach, which is 19.5 and decides the size of every sparkle bitmap. paintSparkle turns it into a side of 78 pixels at 2 pixels per unit, whatever drawing it receives. The radii and halo factors that must fit inside that reach sit in the two lambdas, and no line compares them with it. The present values fit, so nothing is cropped now, but only because whoever chose 19.5 did the sums.

Take the star as it stands. Its radius is 14 and its halo factor is 1.3, so the halo ends at 18.2 units. The path is moved down by 0.08 of the radius, so a tip lies at most 15.12 units from the centre, and half the rim brings that to 16.37. Both figures are under 19.5. If somebody raises the radius to 16, the halo ends at 20.8 units. The present code compiles and the halo runs 1.3 units past the bitmap on each side, where it is lost. Under the new code the same value makes reach() return 20.8 and the static_assert stops the build.

I describe a sparkle with a small struct, SparkleLook, that holds only what tells one from the other, and let paintSparkle do the drawing from it. The offsets and the halo and heart sizes are stored as parts of the radius, because the lambdas already write them as products such as r * 0.18. The path is a function pointer with the signature that twinklePath already has, so the twinkle needs no wrapper. The star needs a short one, since starPath also takes the number of tips and the inner radius. The rim width and the halo opacity of 0.8 are equal in both drawings, so they belong to the shared sequence and not to the struct.

I could compute the bitmap size from each look and do without a fixed reach. That would also end the cropping risk, but it changes what is shown. The twinkle reaches 18 units and would get a side of 72 pixels, while the star would get 73, an odd side that puts its centre on a half pixel. The bounds of both symbols would shrink too, and game code or tests may probably rest on them. A compile-time comparison gives the protection and leaves the 78 pixel bitmap alone.

I also consider building the burst sparkles on twinkleSparkle and starSparkle. Those two are called from many scenery files with their own proportions, and bending them to serve the burst would mean more parameters for callers that have no use for them. The duplication that hurts is between the two burst symbols, so I keep the work there.

The caching needs care. Each symbol's pixels live in a function-local static, so they are painted on first use and then shared by every instance. A helper that defines a symbol from a look, with one static inside, would give both symbols the same picture, because the static would belong to the helper's single lambda. I therefore keep one static in each defineArt lambda and only shorten its initialiser to a call of paintSparkle. The moment of painting and the sharing stay as they are.

The output has to be the same drawing, so I compare the values. For the star, the gradient centre is -r * 0.1 today, which is -1.4, and r * look.fillY with -0.1 gives the same number. For the twinkle the offsets are zero, and 15 times zero is still zero. Its heart is filled with beginFill(white), whose alpha defaults to 1, and the look states that 1 explicitly. The order of the drawing calls is the same in both cases.

reach() takes the larger of the halo radius and the lowest tip plus half the rim. It ignores the heart, which lies well inside the body in both looks. It assumes that pathY is zero or positive, and the comment on that field says so, since a negative value would make the estimate too small. It also relies on glow staying within the radius it is given and on each path staying within r of its centre. Both are probably true from their descriptions, but they should be checked against the definitions.

For the check to run at compile time, the looks must be constexpr. The struct holds only numbers, colours and a function pointer, and mix is already constexpr, so this works without special effort. A rt::RadialGradient member would not do, because it carries a vector of stops. That is why the look stores the fill colour and the gradient is built while painting. std::max requires the algorithm header, which I include.

A test should create each symbol twice and check that the two instances share one BitmapData, and that "bat1" and "bat2" do not share theirs. It can also pin the bitmap at 78 by 78 pixels and check that its outermost rows and columns are transparent, which shows that nothing is cropped. The size limit itself needs no runtime test, because the build enforces it.

@@ -1,5 +1,6 @@
 #include "art/SparkleArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Draw.h"
@@ -37,8 +38,38 @@
 // into a bitmap shared by all, a little finer than the biggest screen shows it, each
 // is a small turned copy of it, and one turn's copy serves every sparkle that has it.
 constexpr double kSparklePixelsPerUnit = 2, kSparkleReach = 19.5;
+constexpr double kRimWidth = 2.5;
 
-std::shared_ptr<rt::BitmapData> paintSparkle(const rt::Graphics& g) {
+// What tells one burst sparkle from another. It is centred on (0, 0); its offsets and
+// the sizes of its halo and heart are parts of r.
+struct SparkleLook {
+    double r;
+    void (*path)(rt::Graphics& g, double x, double y, double r);
+    double pathY;  // downwards, never negative
+    std::uint32_t fill;
+    double fillY;  // centre of the fill's gradient
+    std::uint32_t rim;
+    double rimAlpha;
+    std::uint32_t halo;
+    double haloR;
+    double heartX, heartY, heartR, heartAlpha;
+
+    // How far from (0, 0) it paints, in units.
+    constexpr double reach() const { return std::max(r * haloR, r * (1 + pathY) + kRimWidth / 2); }
+};
+
+std::shared_ptr<rt::BitmapData> paintSparkle(const SparkleLook& look) {
+    rt::Graphics g;
+    double r = look.r;
+    glow(g, 0, 0, r * look.haloR, look.halo, 0.8);
+    g.lineStyle(kRimWidth, look.rim, look.rimAlpha);
+    g.beginFill(radial(white, look.fill, 0, r * look.fillY, r));
+    look.path(g, 0, r * look.pathY, r);
+    g.endFill();
+    g.noLine();
+    g.beginFill(white, look.heartAlpha);
+    g.drawCircle(r * look.heartX, r * look.heartY, r * look.heartR);
+    g.endFill();
     int side = int(std::ceil(2 * kSparkleReach * kSparklePixelsPerUnit));
     auto made = std::make_shared<rt::BitmapData>(side, side, true, 0);
     made->draw(g, rt::Matrix::translation(side / 2.0, side / 2.0) *
@@ -53,43 +84,29 @@
     bitmap->setPosition(-half, -half);
     c.addChild(bitmap);
 }
+
+void burstStarPath(rt::Graphics& g, double x, double y, double r) { starPath(g, x, y, 5, r, r * 0.5); }
+
+// Each: radius and path, fill; rim, halo; heart.
+constexpr SparkleLook kBurstTwinkle{15, twinklePath, 0, mix(lemon, apricot, 0.25), 0,
+                                    apricot, 0.95, lemon, 1.2,
+                                    0, 0, 0.18, 1};
+constexpr SparkleLook kBurstStar{14, burstStarPath, 0.08, rose, -0.1,
+                                 raspberry, 0.9, blush, 1.3,
+                                 -0.18, -0.2, 0.16, 0.85};
+static_assert(kBurstTwinkle.reach() <= kSparkleReach, "the burst twinkle does not fit its bitmap");
+static_assert(kBurstStar.reach() <= kSparkleReach, "the burst star does not fit its bitmap");
 }  // namespace
 
 void registerSparkleArt(rt::Library& lib) {
     // Bursts fly over pale skies and bright clothes alike: each star has a warm rim
     // and a white heart, so it reads on light and dark ground.
     lib.defineArt("bat1", [](rt::Clip& c) {
-        static const std::shared_ptr<rt::BitmapData> pixels = [] {
-            rt::Graphics g;
-            constexpr double r = 15;
-            glow(g, 0, 0, r * 1.2, lemon, 0.8);
-            g.lineStyle(2.5, apricot, 0.95);
-            g.beginFill(radial(white, mix(lemon, apricot, 0.25), 0, 0, r));
-            twinklePath(g, 0, 0, r);
-            g.endFill();
-            g.noLine();
-            g.beginFill(white);
-            g.drawCircle(0, 0, r * 0.18);
-            g.endFill();
-            return paintSparkle(g);
-        }();
+        static const std::shared_ptr<rt::BitmapData> pixels = paintSparkle(kBurstTwinkle);
         showSparkle(c, pixels);
     });
     lib.defineArt("bat2", [](rt::Clip& c) {
-        static const std::shared_ptr<rt::BitmapData> pixels = [] {
-            rt::Graphics g;
-            constexpr double r = 14;
-            glow(g, 0, 0, r * 1.3, blush, 0.8);
-            g.lineStyle(2.5, raspberry, 0.9);
-            g.beginFill(radial(white, rose, 0, -r * 0.1, r));
-            starPath(g, 0, r * 0.08, 5, r, r * 0.5);
-            g.endFill();
-            g.noLine();
-            g.beginFill(white, 0.85);
-            g.drawCircle(-r * 0.18, -r * 0.2, r * 0.16);
-            g.endFill();
-            return paintSparkle(g);
-        }();
+        static const std::shared_ptr<rt::BitmapData> pixels = paintSparkle(kBurstStar);
         showSparkle(c, pixels);
     });
     // The burst draws nothing of its own: its particles are its only children.
